The Convert fixture unpacks a row with number, date and time columns, but apart from kInteger those columns are never converted from a real value, so a wrong struct, text or range check there would go unnoticed. Cover them as integers, doubles, structs and text, together with 19-digit integers, number text in buffers that are too short, and conversions that must be refused. Also tighten the piecewise, NUMERIC text, timestamp and floating text tests where they ignore the return code, diagnostic or length, because applications depend on all three.

The fixture's row describes sixteen columns, and the Column enumerators name them: a bit, several NUMERICs, a SMALLINT, three doubles, a date, a time, a timestamp and some character columns. The character columns are exercised well and kInteger is read as a 32-bit integer, but the other number, date and time columns are at most read as NULL. Their wire values sit in the row and nothing states what they should convert to. That is the main gap I want to close.

The second gap is in what the existing tests check. The opening comment says that convert_column reports a return code, an optional diagnostic and a length. The wide character test compares the return code and the length but never looks at the diagnostic. The NUMERIC text test discards the result of convert_column altogether. The timestamp test checks the struct's bytes and asserts SQL_SUCCESS, but it ignores the length it asked for.

The varchar piece test has a different weakness. When a piece is expected to give SQL_SUCCESS_WITH_INFO, it reads r.diag->text without first checking that a diagnostic exists. If the conversion ever lost its diagnostic, the test would dereference an empty optional, which is undefined behaviour rather than a clean failure. I assert the diagnostic first, check that its index is kErrTruncated, keep the text comparison, and require that the last piece carries no diagnostic.

Since the return code and the diagnostic belong together, I check them with one helper, expect_outcome. It compares the return code, requires a diagnostic exactly when the code is not SQL_SUCCESS, and compares the index when there is one. I considered repeating these checks inline in each test, but the wide pieces, the NUMERIC text and the new tests all need the same pairing, and a repeated version is easy to leave half done. The helper takes a label so that a failure in a table of cases names its case.

For fixed-size C types I add expect_value to the fixture, beside get(). It reads a column into a guarded buffer of exactly the expected type's size, then checks the return code, the absence of a diagnostic, the bytes, the length and the guards. It passes 0 as the target size, because convert_column writes such types at their own size and does not use that argument. A template fits here because integers, floating numbers and the ODBC structs differ only in type and expected value.

The struct cases follow directly from the row. kDate gives 2024-02-29 under both SQL_C_DATE and SQL_C_TYPE_DATE, kTime gives 23:59:58, and kTimestamp gives 1999-12-31 23:59:59 with a fraction of 600000000. The bytes are compared as a whole, so swapped fields or a fraction in the wrong unit would fail.

For text, I read each value into a buffer that holds it and its terminator with no byte to spare, once as SQL_C_CHAR and once as SQL_C_WCHAR. That is the tightest size at which the whole value must still succeed, so it catches an off-by-one in either direction: a refusal when the text fits, or a write into the guards. Doubles are expected as the text that came on the wire, so kDoubleTiny reads as 1.e-002 rather than 0.01. I leave the timestamp out of this table and check it through its struct.

Short buffers need their own rule. The conversion layer treats the digits before the decimal point as something that must survive a cut: losing fraction digits is a truncation, while losing whole digits makes the number out of range. With kNumeric, whose text is 123.45, a buffer of 7 bytes gives the whole text, 6 bytes give 123.4 with kErrTruncated, 4 bytes give 123 with the same diagnostic, and 3 bytes are refused with kErrOutOfRange. kInteger has no fraction, so 6 bytes for the six digits of 123456 are already refused. I check the length only for whole texts, because I would still have to confirm what a cut number reports there.

Reading as SQL_C_LONG brings in fractions and range. The value 12.00 converts cleanly to 12, while 123.45 gives 123 with SQL_SUCCESS_WITH_INFO, and -0.07 gives 0 with the same code. The double 1.e+020 is refused as out of range. I add two SQL_C_SHORT checks as well, because 123456 fits a 32-bit target but not a 16-bit one, and without such a case a missing narrower range check would pass.

The 19-digit integers deserve a separate test, since such values stay as digits in the row storage and are turned into numbers only on request. Their conversion to SQL_C_LONG has its own range check, which makes the 32-bit limits the interesting inputs. 2147483647 and -2147483648 must convert, while 2147483648 and -2147483649 must be refused with kErrOutOfRange, although both read correctly as SQL_C_SBIGINT. I also include a zero sent with a minus sign, whose text has to be a plain 0.

Refusals get a small table of their own. A date as SQL_C_LONG, a time as SQL_C_DOUBLE and an integer as SQL_C_DATE have no conversion and give kErrRestrictedType, and an unknown C type gives kErrProgramType. The letters in kVarchar10 are neither a number nor a date, so they give kErrInvalidCharacter and kErrDatetimeOverflow. Afterwards the same column must still hand out its ten letters, because a refused typed read must not use up the value.

The floating text test expects kErrOutOfRange for every refusal, so it cannot hold a text that is no number. I give each case an index that defaults to kErrOutOfRange, which leaves the present cases as they are, and add abc and 1.2.3 with kErrInvalidCharacter. That test also verifies successful values only for SQL_C_DOUBLE. A float case of 1.5 would pass today even if as_float stayed at -1. With the comparison covering both targets, that case requires 1.5 and a length of 4.

I keep exact comparison wherever the expected value is certain. The double columns are compared byte for byte, and 1e20 as a float is also exact to compare because the double holds it without error. The two NUMERIC columns read as SQL_C_DOUBLE use EXPECT_DOUBLE_EQ instead, since the test should not dictate how the scale is applied down to the last bit.

All of this is test code, so the driver and its callers see no difference. The existing expectations remain, and several become stricter. The main thing to watch is read order: character values are handed out once per row, so the new tests read such a column as text only once after a refusal, while number, date and time columns can be read repeatedly.

@@ -6,7 +6,8 @@
  * the target, its size and the row buffer. Character values are handed out in pieces across calls
  * and then give SQL_NO_DATA_FOUND until the next unpack, so reads of one column within a test
  * depend on their order. Fixture-free tests compare double parsing bit for bit with
- * std::from_chars and strtod over large seeded random samples.
+ * std::from_chars and strtod over large seeded random samples, and read texts and 19-digit
+ * NUMERIC values as numbers. expect_outcome() checks a return code together with its diagnostic.
  */
 #include "driver/codec/convert.h"
 
@@ -39,7 +40,8 @@
 using test::stamp;
 
 // Indexes into kColumns; the order must match kColumns and the fields of kRow entry by entry,
-// since get() uses the enumerator as the vector index.
+// since get() uses the enumerator as the vector index. Each column has at least one test that
+// converts its value in kRow.
 enum Column {
   kBit, kChar5, kVarchar10, kNumeric, kInteger, kSmallint, kDouble, kDate, kTime, kTimestamp,
   kNumericNeg, kWideText, kNumeric1200, kDoubleTiny, kDoubleHuge, kVarcharEmpty
@@ -76,6 +78,20 @@
     return convert_column(rs.columns[static_cast<size_t>(column)], static_cast<SQLSMALLINT>(c_type), target, size,
                           length, rs.row_buffer.data(), options);
   }
+  // Reads a column as a fixed-size C type, which must give exactly `expected` and its size with
+  // SQL_SUCCESS and no diagnostic. The target size passed is 0, since such a type does not use it.
+  template <typename T>
+  void expect_value(int column, int c_type, const T& expected) {
+    SCOPED_TRACE("column " + std::to_string(column) + " as C type " + std::to_string(c_type));
+    Guarded buffer(sizeof(T));
+    SQLLEN length = 0;
+    ConvertResult r = get(column, c_type, buffer.data(), 0, &length);
+    EXPECT_EQ(r.rc, SQL_SUCCESS);
+    EXPECT_FALSE(r.diag);
+    EXPECT_EQ(buffer.content(sizeof(T)), bytes_of(expected));
+    EXPECT_EQ(length, static_cast<SQLLEN>(sizeof(T)));
+    EXPECT_TRUE(buffer.guards_intact());
+  }
   // Holds the column entries, which keep how far a character value has been handed out (reset by
   // unpack), and the row buffer the values are read from.
   ResultSet rs;
@@ -85,6 +101,16 @@
 constexpr SQLRETURN OK = SQL_SUCCESS, INFO = SQL_SUCCESS_WITH_INFO, ERR = SQL_ERROR;
 // Sentinel stored in a length before a call to show that convert_column did not write it.
 constexpr SQLLEN UNCHANGED = -777;
+
+// Checks a return code and its diagnostic together: none with SQL_SUCCESS, otherwise one with this
+// index. `what` names the case in a failure.
+void expect_outcome(const ConvertResult& r, SQLRETURN rc, int index, const std::string& what) {
+  EXPECT_EQ(r.rc, rc) << what;
+  EXPECT_EQ(r.diag.has_value(), rc != OK) << what;
+  if (r.diag) {
+    EXPECT_EQ(r.diag->index, index) << what;
+  }
+}
 
 // A 4-byte buffer takes three characters and a terminator, so the ten letters come out as 3, 3, 3
 // and 1; length is what remained before each call: 10, 7, 4, 1, and only the last piece is
@@ -106,7 +132,11 @@
     EXPECT_EQ(buffer.content(p.text.size() + 1), cz(p.text.c_str())) << p.text;
     EXPECT_TRUE(buffer.guards_intact());
     if (p.rc == INFO) {
+      ASSERT_TRUE(r.diag) << p.text;
+      EXPECT_EQ(r.diag->index, kErrTruncated) << p.text;
       EXPECT_EQ(r.diag->text, "String data, right truncated");
+    } else {
+      EXPECT_FALSE(r.diag) << p.text;
     }
   }
   Guarded buffer(4);
@@ -160,7 +190,7 @@
     Guarded buffer(6);  // room for two units and the terminator
     SQLLEN length = 0;
     ConvertResult r = get(kWideText, SQL_C_WCHAR, buffer.data(), 6, &length);
-    EXPECT_EQ(r.rc, p.rc);
+    expect_outcome(r, p.rc, kErrTruncated, "with " + std::to_string(p.length) + " bytes left");
     EXPECT_EQ(length, p.length);
     EXPECT_EQ(buffer.content(2 * p.text.size() + 2), wz(p.text));
     EXPECT_TRUE(buffer.guards_intact());
@@ -238,11 +268,130 @@
     for (bool keep : {true, false}) {
       char out[32];
       SQLLEN length = 0;
-      convert_column(n.columns[0], SQL_C_CHAR, out, 32, &length, n.row_buffer.data(), ConvertOptions{keep});
+      ConvertResult r =
+          convert_column(n.columns[0], SQL_C_CHAR, out, 32, &length, n.row_buffer.data(), ConvertOptions{keep});
+      expect_outcome(r, OK, kErrSuccess, wire);
       EXPECT_STREQ(out, keep ? c.keep : c.drop) << c.value;
       EXPECT_EQ(length, static_cast<SQLLEN>(std::strlen(out)));
     }
   }
+}
+
+// Each text must fit a buffer that holds just it and its terminator, narrow and wide. A double's
+// text is the one on the wire.
+TEST_F(Convert, NumbersDatesAndTimesAsText) {
+  struct Case {
+    int column;
+    const char* text;
+  } cases[] = {{kBit, "1"},           {kNumeric, "123.45"},     {kInteger, "123456"},     {kSmallint, "-42"},
+               {kDouble, "123.9"},    {kDate, "2024-02-29"},    {kTime, "23:59:58"},      {kNumericNeg, "-0.07"},
+               {kNumeric1200, "12.00"}, {kDoubleTiny, "1.e-002"}, {kDoubleHuge, "1.e+020"}};
+  for (const Case& c : cases) {
+    const std::string text = c.text;
+    const SQLLEN n = static_cast<SQLLEN>(text.size());
+    SQLLEN length = 0;
+    Guarded narrow(text.size() + 1);
+    expect_outcome(get(c.column, SQL_C_CHAR, narrow.data(), n + 1, &length), OK, kErrSuccess, text);
+    EXPECT_EQ(length, n) << text;
+    EXPECT_EQ(narrow.content(text.size() + 1), cz(c.text));
+    Guarded broad(2 * text.size() + 2);
+    expect_outcome(get(c.column, SQL_C_WCHAR, broad.data(), 2 * n + 2, &length), OK, kErrSuccess, text);
+    EXPECT_EQ(length, 2 * n) << text;
+    EXPECT_EQ(broad.content(2 * text.size() + 2), wz(std::u16string(text.begin(), text.end()))) << text;
+    EXPECT_TRUE(narrow.guards_intact() && broad.guards_intact()) << text;
+  }
+}
+
+// A short buffer may cost a number fraction digits (01004), but never digits before the point:
+// then the number is out of range (22003).
+TEST_F(Convert, NumberTextIsCutOnlyInItsFraction) {
+  struct Case {
+    int column;
+    SQLLEN size;
+    SQLRETURN rc;
+    int index;
+    const char* text;  // when converted
+  } cases[] = {
+      {kNumeric, 7, OK, kErrSuccess, "123.45"},  {kNumeric, 6, INFO, kErrTruncated, "123.4"},
+      {kNumeric, 4, INFO, kErrTruncated, "123"}, {kNumeric, 3, ERR, kErrOutOfRange, ""},
+      {kInteger, 7, OK, kErrSuccess, "123456"},  {kInteger, 6, ERR, kErrOutOfRange, ""},
+      {kSmallint, 4, OK, kErrSuccess, "-42"},    {kSmallint, 3, ERR, kErrOutOfRange, ""},
+  };
+  for (const Case& c : cases) {
+    const std::string what = "column " + std::to_string(c.column) + " in " + std::to_string(c.size) + " bytes";
+    Guarded buffer(static_cast<size_t>(c.size));
+    SQLLEN length = 0;
+    expect_outcome(get(c.column, SQL_C_CHAR, buffer.data(), c.size, &length), c.rc, c.index, what);
+    if (c.rc != ERR) {
+      EXPECT_EQ(buffer.content(std::strlen(c.text) + 1), cz(c.text)) << what;
+    }
+    if (c.rc == OK) {
+      EXPECT_EQ(length, static_cast<SQLLEN>(std::strlen(c.text))) << what;
+    }
+    EXPECT_TRUE(buffer.guards_intact()) << what;
+  }
+}
+
+TEST_F(Convert, NumbersDatesAndTimesAsFixedSizeTypes) {
+  expect_value(kBit, SQL_C_LONG, int32_t{1});
+  expect_value(kSmallint, SQL_C_LONG, int32_t{-42});
+  expect_value(kSmallint, SQL_C_SHORT, int16_t{-42});
+  expect_value(kNumeric1200, SQL_C_LONG, int32_t{12});  // 12.00 loses nothing
+  expect_value(kSmallint, SQL_C_DOUBLE, -42.0);
+  expect_value(kDouble, SQL_C_DOUBLE, 123.9);
+  expect_value(kDoubleTiny, SQL_C_DOUBLE, 0.01);
+  expect_value(kDoubleHuge, SQL_C_DOUBLE, 1e20);
+  expect_value(kDoubleHuge, SQL_C_FLOAT, 1e20f);
+  expect_value(kDate, SQL_C_DATE, date(2024, 2, 29));
+  expect_value(kDate, SQL_C_TYPE_DATE, date(2024, 2, 29));
+  expect_value(kTime, SQL_C_TIME, time_of(23, 59, 58));
+  expect_value(kTimestamp, SQL_C_TIMESTAMP, stamp(1999, 12, 31, 23, 59, 59, 600000000));
+
+  double real = 0;
+  SQLLEN length = 0;
+  expect_outcome(get(kNumeric, SQL_C_DOUBLE, &real, 0, &length), OK, kErrSuccess, "123.45");
+  EXPECT_DOUBLE_EQ(real, 123.45);
+  expect_outcome(get(kNumericNeg, SQL_C_DOUBLE, &real, 0, &length), OK, kErrSuccess, "-0.07");
+  EXPECT_DOUBLE_EQ(real, -0.07);
+
+  // An integer target takes the whole part and reports the fraction it dropped.
+  struct Cut {
+    int column;
+    int32_t whole;
+  } cuts[] = {{kNumeric, 123}, {kNumericNeg, 0}, {kDouble, 123}, {kDoubleTiny, 0}};
+  for (const Cut& c : cuts) {
+    int32_t v = -1;
+    expect_outcome(get(c.column, SQL_C_LONG, &v, 0, &length), INFO, kErrTruncated, std::to_string(c.column));
+    EXPECT_EQ(v, c.whole) << c.column;
+  }
+  int32_t v = 0;
+  expect_outcome(get(kDoubleHuge, SQL_C_LONG, &v, 0, &length), ERR, kErrOutOfRange, "1.e+020");
+  int16_t s = 0;
+  expect_outcome(get(kInteger, SQL_C_SHORT, &s, 0, &length), ERR, kErrOutOfRange, "123456");
+}
+
+TEST_F(Convert, RefusedConversionsSayWhy) {
+  struct Case {
+    int column;
+    int c_type;
+    int index;
+  } cases[] = {
+      {kDate, SQL_C_LONG, kErrRestrictedType},         {kTime, SQL_C_DOUBLE, kErrRestrictedType},
+      {kInteger, SQL_C_DATE, kErrRestrictedType},      {kInteger, 12345, kErrProgramType},  // no such C type
+      {kVarchar10, SQL_C_LONG, kErrInvalidCharacter},  {kVarchar10, SQL_C_DOUBLE, kErrInvalidCharacter},
+      {kVarchar10, SQL_C_DATE, kErrDatetimeOverflow},
+  };
+  SQLLEN length = 0;
+  for (const Case& c : cases) {
+    Guarded buffer(16);
+    expect_outcome(get(c.column, c.c_type, buffer.data(), 16, &length), ERR, c.index,
+                   "column " + std::to_string(c.column) + " as C type " + std::to_string(c.c_type));
+    EXPECT_TRUE(buffer.guards_intact());
+  }
+  // The refused reads handed nothing out: the text is still there.
+  char text[11];
+  expect_outcome(get(kVarchar10, SQL_C_CHAR, text, 11, &length), OK, kErrSuccess, "text after refusals");
+  EXPECT_STREQ(text, "abcdefghij");
 }
 
 // Half a second or more rounds up and carries through minutes and hours: 10:59:59.5 becomes
@@ -264,18 +413,24 @@
     ASSERT_EQ(convert_column(t.columns[0], SQL_C_TIME, &out, 0, &length, t.row_buffer.data()).rc, OK);
     // Comparing the struct's bytes checks hour, minute and second at once.
     EXPECT_EQ(bytes_of(out), bytes_of(c.expected)) << c.wire;
+    EXPECT_EQ(length, static_cast<SQLLEN>(sizeof out)) << c.wire;
   }
 }
 
 // Text read as a floating number: beyond a double's range it is out of
-// range (22003), never an infinity; below it, zero.
+// range (22003), never an infinity; below it, zero.  Text that is no
+// number is refused as such (22005).
 TEST(ConvertText, FloatingNumbersFromText) {
   struct Case {
     const char* text;
     int c_type;
     SQLRETURN rc;
-    double value;  // when converted
+    double value;                // when converted
+    int index = kErrOutOfRange;  // when refused
   } cases[] = {
+      {"abc", SQL_C_DOUBLE, ERR, 0, kErrInvalidCharacter},
+      {"1.2.3", SQL_C_DOUBLE, ERR, 0, kErrInvalidCharacter},
+      {"1.5", SQL_C_FLOAT, OK, 1.5},
       {"1e400", SQL_C_DOUBLE, ERR, 0},   {"-1e400", SQL_C_DOUBLE, ERR, 0}, {"1e400", SQL_C_FLOAT, ERR, 0},
       {"1e39", SQL_C_FLOAT, ERR, 0},     {"1e-400", SQL_C_DOUBLE, OK, 0},  {" 42 ", SQL_C_DOUBLE, OK, 42},
       {"1.5e308", SQL_C_DOUBLE, OK, 1.5e308},
@@ -298,12 +453,59 @@
     EXPECT_EQ(r.rc, c.rc) << c.text;
     if (c.rc == ERR) {
       ASSERT_TRUE(r.diag) << c.text;
-      EXPECT_EQ(r.diag->index, kErrOutOfRange) << c.text;
+      EXPECT_EQ(r.diag->index, c.index) << c.text;
       // A refused value leaves the length untouched.
       EXPECT_EQ(length, UNCHANGED) << c.text;
-    } else if (c.c_type == SQL_C_DOUBLE) {
-      EXPECT_EQ(as_double, c.value) << c.text;
+    } else {
+      const bool is_double = c.c_type == SQL_C_DOUBLE;
+      EXPECT_EQ(is_double ? as_double : static_cast<double>(as_float), c.value) << c.text;
+      EXPECT_EQ(length, is_double ? 8 : 4) << c.text;
     }
+  }
+}
+
+// A 19-digit value is kept as its digits and read from them in the type asked for: SQL_C_LONG
+// takes it only within 32 bits, and a zero sent with a '-' is a plain 0.
+TEST(ConvertBigint, NineteenDigitsAsIntegersAndText) {
+  struct Case {
+    const char* wire;
+    int64_t value;
+    const char* text;
+    bool fits_long;
+  } cases[] = {
+      {"0000000000" "000000000", 0, "0", true},
+      {"-0000000000" "000000000", 0, "0", true},
+      {"000000000" "2147483647", 2147483647, "2147483647", true},
+      {"-000000000" "2147483648", -2147483648LL, "-2147483648", true},
+      {"000000000" "2147483648", 2147483648LL, "2147483648", false},
+      {"-000000000" "2147483649", -2147483649LL, "-2147483649", false},
+      {"00000000" "10000000000", 10000000000LL, "10000000000", false},
+      {"9223372036854775807", INT64_MAX, "9223372036854775807", false},
+      {"-9223372036854775807", -INT64_MAX, "-9223372036854775807", false},
+  };
+  for (const Case& c : cases) {
+    ResultSet rs = result_set({{SQL_NUMERIC, 19}});
+    ASSERT_EQ(unpack(rs, std::string("0") + c.wire).kind, RowResult::Row) << c.wire;
+    auto read = [&](SQLSMALLINT c_type, void* target, SQLLEN size, SQLLEN* length) {
+      return convert_column(rs.columns[0], c_type, target, size, length, rs.row_buffer.data());
+    };
+    SQLLEN length = 0;
+    int64_t whole = -1;
+    expect_outcome(read(SQL_C_SBIGINT, &whole, 0, &length), OK, kErrSuccess, c.wire);
+    EXPECT_EQ(whole, c.value) << c.wire;
+    EXPECT_EQ(length, 8) << c.wire;
+    int32_t half = -1;
+    expect_outcome(read(SQL_C_LONG, &half, 0, &length), c.fits_long ? OK : ERR, kErrOutOfRange, c.wire);
+    if (c.fits_long) {
+      EXPECT_EQ(half, c.value) << c.wire;
+      EXPECT_EQ(length, 4) << c.wire;
+    }
+    const size_t room = std::strlen(c.text) + 1;
+    Guarded text(room);
+    expect_outcome(read(SQL_C_CHAR, text.data(), static_cast<SQLLEN>(room), &length), OK, kErrSuccess, c.wire);
+    EXPECT_EQ(text.content(room), cz(c.text)) << c.wire;
+    EXPECT_EQ(length, static_cast<SQLLEN>(room - 1)) << c.wire;
+    EXPECT_TRUE(text.guards_intact()) << c.wire;
   }
 }
 
